On the simulated desktop, a form's window only passes messages to the form, and whatever the form leaves unanswered gets 0 with no effect. A close message does not close the form, and a minimise or restore command does not reach the application. A push button's window does not react to a click message. Tests that drive the program from outside, as another program would, need these to work. Unanswered close requests should close the form, minimise and restore should work through the main form's window, and enabled push buttons should be clickable. The form keeps the first say, and the default answer stays 0.

The constructor of MemoryControlPeer gives a window a message handler in just one case, when the control is a Form. That handler calls form->handleMessage and finishes with value_or(0). A message the form does not answer therefore produces the number 0 and nothing else. On Windows, 0 is often the right answer, but it comes after the default processing has done something. Here the answer is imitated and the action is missing.

The clearest case is platform::wm::Close, 0x0010. If the form has no answer of its own for it, the present handler returns 0 and the form stays exactly as it was, so the sender is told the message was processed while the window is still up. Form already has a close() that runs onClose, hides the form unless onClose answers CloseAction::None, ends the message loop for the main form and answers Cancel on a modal one. The handler only has to call it. Form::handleMessage is documented as being for registered and user messages rather than the platform's own, so the peer is the natural place for this default.

The system menu commands have the same gap. They arrive as platform::wm::SysCommand with the command in wParam, and Windows reserves the low four bits of that value for itself, so the command has to be masked with 0xFFF0 before it is compared. For example, a wParam of 0xF022 is a minimise command, because masking gives 0xF020. Today that message ends as 0 and the application is not minimised. With the default in place it reaches Application::minimize(), and the answer is still 0.

Minimising needs a decision about which form may trigger it. The in-memory model keeps one minimised state, the application's, and the peers copy it to the top-level windows. I therefore let the command act only when it reaches the main form's window. A secondary form has no minimised state of its own in the model, and letting it minimise the whole application would be a surprising result, so for such a form the command stays without effect, as it is now. The close command, 0xF060, applies to any form, because close() does.

I compare the requested state with application.minimized() before calling minimize() or restore(). The tray icon subscribes to both events and remembers whether it hid the main form, and a second notification for a state already reached could probably confuse that bookkeeping. With the comparison, a repeated minimise command does nothing, and neither does a restore command while the application is not minimised.

Push buttons are the other half of the gap. Their child windows carry the class name and the caption, so another program can find them, yet no handler is set for them and a click message, 0x00F5, has nothing to run. I add a handler for controls that are a Button, which also covers BitBtn because it derives from Button. It calls the virtual click(), so a button's modal result and its onClick go through the same path as a user's click. A disabled button ignores the message, since a click from outside should not do what the user cannot do.

The order of treatment matters for compatibility. handleMessage still sees each message first with the same three arguments, and an answer it gives is returned untouched, including an explicit 0. The new default runs only when the returned optional is empty. A form that overrides handleMessage to treat the close message itself keeps full control, and a registered message that a form ignores is still answered with 0, because the default recognises only the close and system command messages.

One alternative is to put this into Form::handleMessage. That would mix the platform's own messages into a function documented as excluding them, and forms that override it without calling the base would lose the behaviour. Another is to have the simulated desktop act on unanswered messages, but it knows windows and processes, not forms or the application. The peer holds both the control and the widgetset, so it can connect them without either side learning about the other.

Lifetime deserves some care. The handler captures a pointer to the form and a reference to the application, which is a member of the widgetset and outlives the forms, since a backend destroys them first. Closing a form or clicking a button can run program code that frees the control. For that reason neither helper touches the form or the button after close() or click() returns; each goes straight on to return the constant 0. The main form is looked up when the message arrives rather than when the peer is made, because the application may not have adopted the form yet at that point.

Exceptions keep the route they have now: what a handler throws leaves through the call that delivered the message. This now includes failures from onClose and onClick, and an unscripted dialog opened there still surfaces loudly in the test. Passing ordinary failures to Application::handleException would be closer to a real message loop, but it would also alter what the existing handleMessage calls do, so I leave that alone.

Tests should pin a few things down. Sending the close message to a visible form hides it and answers 0, while an onClose that chooses CloseAction::None keeps it visible. Sending 0xF020 and then 0xF120 to the main form's window toggles application.minimized(), and the same commands sent to a second form leave it alone. A click message runs onClick once on an enabled button and not at all on a disabled one. Finally, a form whose handleMessage answers the close message with its own value should return that value and stay open.

@@ -2,10 +2,66 @@
 
 #include "platform/Platform.h"
 #include "platform/memory/SimulatedDesktop.h"
+#include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/memory/MemoryWidgetset.h"
 
 namespace ui {
+
+namespace {
+
+// The commands of wm::SysCommand, as Windows numbers them. The low four bits of wParam are the system's own.
+constexpr platform::WParam kSysCommandMask = 0xFFF0;
+constexpr platform::WParam kSysCommandMinimize = 0xF020;
+constexpr platform::WParam kSysCommandClose = 0xF060;
+constexpr platform::WParam kSysCommandRestore = 0xF120;
+
+// BM_CLICK: another program presses a push button.
+constexpr platform::MessageId kButtonClick = 0x00F5;
+
+// Only the application has a minimised state, and the main form's window stands for it; the command changes
+// nothing on another form, or when the application is in that state already.
+void setMinimizedThrough(const Form& form, Application& application, bool minimized) {
+    if (application.mainForm() != &form || application.minimized() == minimized) return;
+    if (minimized) {
+        application.minimize();
+    } else {
+        application.restore();
+    }
+}
+
+// What the platform does with a message the form did not answer. Closing may free the form, so it is not touched
+// afterwards.
+platform::LResult defaultFormAnswer(Form& form, Application& application, platform::MessageId message,
+                                    platform::WParam wParam) {
+    if (message == platform::wm::Close) {
+        form.close();
+    } else if (message == platform::wm::SysCommand) {
+        switch (wParam & kSysCommandMask) {
+            case kSysCommandMinimize:
+                setMinimizedThrough(form, application, true);
+                break;
+            case kSysCommandRestore:
+                setMinimizedThrough(form, application, false);
+                break;
+            case kSysCommandClose:
+                form.close();
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+// A push button reacts to a click message as to the user's click. The click may free the button.
+platform::LResult buttonAnswer(Button& button, platform::MessageId message) {
+    if (message == kButtonClick && button.enabled()) button.click();
+    return 0;
+}
+
+}  // namespace
 
 MemoryControlPeer::MemoryControlPeer(MemoryWidgetset& widgetset, Control& control)
     : widgetset_(widgetset), control_(control) {
@@ -30,10 +86,16 @@
     if (auto* form = dynamic_cast<Form*>(&control)) {
         desktop_->setHandler(
             window_,
-            [form](platform::MessageId message, platform::WParam wParam, platform::LParam lParam) -> platform::LResult {
-                // What the form does not handle gets the default answer of 0.
-                return form->handleMessage(message, wParam, lParam).value_or(0);
+            [form, &application = widgetset_.application()](
+                platform::MessageId message, platform::WParam wParam, platform::LParam lParam) -> platform::LResult {
+                // The form has the first say; what it does not handle gets the platform's default treatment.
+                const auto answer = form->handleMessage(message, wParam, lParam);
+                return answer.has_value() ? *answer : defaultFormAnswer(*form, application, message, wParam);
             });
+    } else if (auto* button = dynamic_cast<Button*>(&control)) {
+        desktop_->setHandler(window_, [button](platform::MessageId message, platform::WParam, platform::LParam) {
+            return buttonAnswer(*button, message);
+        });
     }
     if (topLevel_) {
         showWindowState();
